The open and save dialogs' tests check how a cancel leaves the file name, how the default extension is added and which filter was chosen only through answers queued in advance. A fault between Qt's real window and those results would go unnoticed. We want the real dialogs exercised for these: the filter a save starts with and the one picked, a typed name with and without extension, an existing file taken without an overwrite question, and a cancel after typing, for open and save. A missing name field should fail clearly in the open dialog's typing test.

FileDialog has two ways of producing an answer. A test can queue a name or a cancel in advance, or Qt's real QFileDialog comes up and ModalAnswerer hands it to a lambda. The first way is quick, but it skips whatever sits between the widget and the result. That part translates the filter string, preselects an entry, reads the chosen entry back and interprets what was typed.

The save dialog's cancel test is a good example. It calls FileDialog::queueCancel, expects Execute to return false and expects FileName to still be "*.HTM". No window opens and nothing is typed, so the test cannot tell whether a name typed before Cancel leaks into FileName. In a real window there is something to leak.

The other promises of TSaveDialog are in the same position. FilterIndex tells which entry was chosen, a name without extension gets DefaultExt, and the dialog asks nothing about overwriting because the caller does. A queued answer carries its own filter index, so it says nothing about whether the window starts on the right entry or whether a change of entry is read back. An overwrite question could only come from the real dialog.

The real dialog's tests already have the tools for this: find the QLineEdit called fileNameEdit, put a name in it, then invoke accept or reject. The lookup is written out in both the folder test and the open test. The open test also guards it with a plain if, so when the field is missing it sets no text and still invokes accept. The failure then shows up later as a wrong name, or as a dialog that will not close, and does not mention the field.

I therefore start with two small helpers. nameFieldOf does the lookup, and answerWithName sets the text and ends the dialog with the slot it is given. If the field is missing, answerWithName records a failure with a message and rejects the dialog, so that Execute returns instead of waiting for the watchdog. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would leave the helper before it closes the window.

The folder test gets only the lookup helper. It has to clear the focus and send separate key clicks, since that is the situation it exists for, and setting the text in one go would weaken it. Its own assertion on the field stays as it is.

For the save dialog I want one table whose rows give the typed name, the filter the dialog starts with, the filter picked and the expected file name. The filter string has three entries: HTM, TXT and all files. The expected filter texts come from FileDialog::nameFilters, so the test compares the window with the same translation the program offers, and does not spell Qt's format out again.

Take the row that types "notes", starts on filter 3 and picks filter 2, with DefaultExt set to "HTM". The window should first show "All files (*.*)", the test then selects "TXT File (*.TXT)", and after Execute the name should be notes.HTM in the temporary folder with FilterIndex equal to 2. The default extension applies even though the TXT entry is chosen, because TSaveDialog promises DefaultExt and not the filter's extension. In the row that types "list.txt" the extension is kept, and FilterIndex moves from 1 to 2.

The order inside that answer matters. In a save dialog, Qt may rewrite the extension of the text already in the name field when another filter is selected. I select the filter first and type afterwards, so the text being confirmed is exactly the row's own.

The overwrite case gets its own test, because it needs a file that exists and a second answerer. That answerer waits for a QMessageBox, rejects it if one appears, and its answeredCount must be 0 at the end. Checking only that Execute returns true would be weaker, since something else might dismiss the question. QMessageBox becomes a direct include, because the test now names the class itself.

On the cancel side, the save test starts with start.md, types "other.md" and rejects; FileName must still be the path of start.md. For the open dialog I go a step further, because TOpenDialog also promises that the next showing starts from the last chosen name. The answer moves the window into a subfolder before rejecting, and the dialog is shown twice. If the start folder came from where the window was last looking, the second showing would begin in the subfolder and the test would fail.

The listing test is a natural place to check that a preselected filter reaches the file list as well as the combo box. Its folder holds notes, list.htm and list.md, and the save row with "All files|*" expects 3 entries. A save dialog with a second entry of "*.htm;*.html" and FilterIndex set to 2 should list 1, namely list.htm. That row also extends the check that no file gets opened to a filter with two patterns.

I considered adding rows to the tests that use queued answers, which would be shorter. They would only confirm again that a queued name and index come back out, and the gap lies in the part they bypass. I also leave out any expectation about FilterIndex after a cancel, because the save dialog's description promises nothing about it there.

These tests describe behaviour the dialogs already promise, so they should pass with the program unchanged. The one assumption I rely on is that the real dialog preselects the entry given by FilterIndex. run takes a filter index as a parameter, and the export dialog promises to start with the last chosen filter, so this is very probably how it works. Each table row carries its description into the failure messages, so a wrong start filter, a wrong name and a wrong index can be told apart.

@@ -9,11 +9,29 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 #include <functional>
 
 namespace {
+
+// The field of the real dialog that takes the typed name; null when there is none.
+QLineEdit* nameFieldOf(QFileDialog& shown)
+{
+    return shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the name into the real dialog's field and ends the dialog with its slot "accept" or "reject".
+// Without a field the test fails, and the dialog is cancelled rather than left open.
+void answerWithName(QFileDialog& shown, const QString& typed, const char* ending)
+{
+    auto* nameField = nameFieldOf(shown);
+    EXPECT_TRUE(nameField) << "the dialog has no name field to type into";
+    if (nameField)
+        nameField->setText(typed);
+    QMetaObject::invokeMethod(&shown, nameField ? ending : "reject");
+}
 
 TEST(FileDialogFilterTest, TurnsTheDesignFilterIntoQtNameFilters)
 {
@@ -63,6 +81,19 @@
     FileDialog::queueCancel();
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, QStringLiteral("*.HTM"));
+}
+
+// In the real dialog a name may be typed already when Cancel comes; it must not get through.
+TEST_F(SaveDialogTest, CancelInTheRealDialogDropsTheTypedName)
+{
+    TSaveDialog dialog;
+    dialog.Filter = QStringLiteral("All files|*");
+    dialog.FileName = dir.filePath("start.md");
+    const ModalAnswerer<QFileDialog> answerer([](QFileDialog& shown) {
+        answerWithName(shown, QStringLiteral("other.md"), "reject");
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir.filePath("start.md"));
 }
 
 // The real dialog shows the caption it is given, and its own when given none.
@@ -98,7 +129,7 @@
     dialog.FileName = dir.filePath("start.md");
     QString stayedIn;
     const ModalAnswerer<QFileDialog> answerer([&](QFileDialog& shown) {
-        auto* nameField = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameField = nameFieldOf(shown);
         ASSERT_TRUE(nameField);
         nameField->clearFocus();
         nameField->clear();
@@ -113,6 +144,64 @@
     EXPECT_EQ(dialog.FileName, typed);
 }
 
+// The real dialog starts with the filter FilterIndex names and tells which one was chosen in it; the
+// default extension does not depend on that choice.
+TEST_F(SaveDialogTest, TakesTheNameAndTheFilterChosenInTheRealDialog)
+{
+    const QString filter = QStringLiteral("HTM File|*.HTM|TXT File|*.TXT|All files|*.*");
+    const QStringList names = FileDialog::nameFilters(filter);
+    ASSERT_EQ(names.size(), 3);
+    struct Row {
+        const char* what;
+        QString typed;
+        int startFilter;
+        int chosenFilter;
+        QString fileName;
+    };
+    const Row rows[] = {
+        {"nominal: no extension, filter left alone", QStringLiteral("list"), 1, 1,
+         QStringLiteral("list.HTM")},
+        {"nominal: own extension kept, another filter", QStringLiteral("list.txt"), 1, 2,
+         QStringLiteral("list.txt")},
+        {"nominal: last filter left alone", QStringLiteral("notes.md"), 3, 3, QStringLiteral("notes.md")},
+        {"robustness: no extension, filter of another one", QStringLiteral("notes"), 3, 2,
+         QStringLiteral("notes.HTM")},
+    };
+    for (const Row& row : rows) {
+        TSaveDialog dialog;
+        dialog.Filter = filter;
+        dialog.DefaultExt = QStringLiteral("HTM");
+        dialog.FileName = dir.filePath("start.htm");
+        dialog.FilterIndex = row.startFilter;
+        QString startedWith;
+        const ModalAnswerer<QFileDialog> answerer([&](QFileDialog& shown) {
+            startedWith = shown.selectedNameFilter();
+            // The filter first: choosing one may change the extension of a name already typed.
+            shown.selectNameFilter(names.at(row.chosenFilter - 1));
+            answerWithName(shown, row.typed, "accept");
+        });
+        ASSERT_TRUE(dialog.Execute()) << row.what;
+        EXPECT_EQ(startedWith, names.at(row.startFilter - 1)) << row.what;
+        EXPECT_EQ(dialog.FileName, dir.filePath(row.fileName)) << row.what;
+        EXPECT_EQ(dialog.FilterIndex, row.chosenFilter) << row.what;
+    }
+}
+
+// Whether to overwrite is the caller's question, so the real dialog must not ask it as well.
+TEST_F(SaveDialogTest, TakesAnExistingFilesNameWithoutAsking)
+{
+    const QString existing = writeTestFile(dir.filePath("list.htm"), "<p>a</p>");
+    TSaveDialog dialog;
+    dialog.Filter = QStringLiteral("All files|*");
+    dialog.FileName = dir.filePath("start.htm");
+    const ModalAnswerer<QMessageBox> question([](QMessageBox& box) { box.reject(); });
+    const ModalAnswerer<QFileDialog> answerer(
+        [&](QFileDialog& shown) { answerWithName(shown, existing, "accept"); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, existing);
+    EXPECT_EQ(question.answeredCount(), 0);
+}
+
 class OpenDialogTest : public SeamTest
 {
 };
@@ -130,10 +219,7 @@
     QString typed;
     const ModalAnswerer<QFileDialog> answerer([&](QFileDialog& shown) {
         startFolder = shown.directory().absolutePath();
-        auto* nameField = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (nameField)
-            nameField->setText(typed);
-        QMetaObject::invokeMethod(&shown, "accept");
+        answerWithName(shown, typed, "accept");
     });
     typed = missing;
     ASSERT_TRUE(dialog.Execute());
@@ -143,6 +229,26 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(startFolder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(dialog.FileName, dir.filePath("other.htm"));
+}
+
+// A cancelled showing leaves no trace, neither the name typed in it nor the folder it was moved to.
+TEST_F(OpenDialogTest, CancelKeepsTheFileNameAndTheStartFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    TOpenDialog dialog;
+    dialog.Filter = QStringLiteral("All Files|*");
+    dialog.FileName = dir.filePath("chosen.htm");
+    for (const char* what : {"first showing", "showing after a cancel in another folder"}) {
+        QString startFolder;
+        const ModalAnswerer<QFileDialog> answerer([&](QFileDialog& shown) {
+            startFolder = shown.directory().absolutePath();
+            shown.setDirectory(dir.filePath("sub"));
+            answerWithName(shown, QStringLiteral("other.htm"), "reject");
+        });
+        EXPECT_FALSE(dialog.Execute()) << what;
+        EXPECT_EQ(startFolder, QDir(dir.path()).absolutePath()) << what;
+        EXPECT_EQ(dialog.FileName, dir.filePath("chosen.htm")) << what;
+    }
 }
 
 class FileListingTest : public SeamTest
@@ -180,6 +286,15 @@
              return dialog.Execute();
          },
          3},
+        {"save, starting with its second filter",
+         [&] {
+             TSaveDialog dialog;
+             dialog.Filter = QStringLiteral("All files|*|HTML Files|*.htm;*.html");
+             dialog.FilterIndex = 2;
+             dialog.FileName = inFolder;
+             return dialog.Execute();
+         },
+         1},
         {"export (Markdown first)",
          [&] {
              TExportDialog dialog;
